The undo history tests check only the ends of a long undo or redo run. After 250 changes the ring is walked back and forth, but only the number of steps and two bytes are checked at either end, so a damaged state in between goes unnoticed. The short undo and redo test has the same gap between its two redos. We want these walks to verify the image, flagged blocks, shown page and button states at each step. We also want coverage for a new change made after undoing part of a full ring, since users would lose settings there silently.

The history keeps a ring of 200 whole copies of the device image, each with the page that was shown when the copy was taken. The risky part of such a ring is the bookkeeping around it: which entry is the oldest, where the index wraps from the last entry to the first, and whether an entry is overwritten too early. The tests for it should therefore look closely at the entries in the middle, and at present they do not.

The long walk makes 250 changes and then runs `while (history->Undo(ctx)) ++steps;`. Nothing inside that loop looks at the image. Afterwards the test checks that `steps` is 199, that undo is disabled, and that bytes 1 and 0 hold 51 and 50. The way forward is the same: a bare `while` loop over `Redo`, a count of 199, and a check that bytes 0 and 1 hold 250 and 249.

That is weak because each entry is a complete image and not a difference from its neighbour. A wrong entry in the middle does not spread: the next undo overwrites the whole image from the next entry. If the entry of change 199 held the wrong bytes, the walk would pass through it, the count would still be 199, and bytes 0 and 1 would still be right at both ends. The test would pass with a broken ring.

The loop has a second blind spot. All its changes are made without a page argument and only touch bytes 0 and 1, which both lie in block 1. Even if I checked the flags and the page at each step, they would be the same every time, and a mix-up between entries could not show in them. The data has to vary before the checks are worth anything.

`UndoRedoRestoreImages` has a small version of the same problem. It calls `Redo` twice in a row and compares the image only after the second call, so the state between the two redos is never looked at. The image after the second undo is checked by byte 10 alone, and the flags set by that undo and by both redos are not checked.

My approach is to let a test remember what it saw after each change and compare the history with that memory. `See` returns the present image and page as a `Seen`, and `StepBack` and `StepForward` each make one step and check the image, flags, page and button states after it. The remembered states are copies taken by the test itself, independent of the history. Reading entry indices through `Current` or `Oldest` would be the obvious alternative, but that would tie the tests to the layout of the ring and still say nothing about the content of the entries.

For the flags, `FlagsBetween` compares two images byte by byte and marks block `i / kBlockSize + 1` for each differing byte. Both step helpers clear `flags` first, because a restore adds flags to those already set, and only then does an exact comparison of the array make sense. This calculation repeats the rule that the history should follow, so a literal check has to stay beside it: the first undo in `UndoRedoRestoreImages` keeps its fixed expectation about block 5.

The page needs more care for undo than for redo. Undo shows the page of the undone change, unless the page of the state it returns to is already shown, in which case the page stays. `StepBack` therefore takes both states and works out the expected page before it calls `Undo`, while the old page is still known. Redo always ends on the page of the state it goes to, so `StepForward` can simply compare with `to.page`. After an undo, redo must be enabled and the undo button must agree with `CanUndo`; after a redo, the roles are swapped.

In the long walk, each change now also writes byte 2 of a block that moves with `i % 13`, and is made on page `i % 5`. Bytes 0 and 1 are written exactly as before, so the existing expectations of 51, 50, 250 and 249 remain valid. The extra byte always changes as well, because the same block comes round again only 13 changes later with a larger value, and 250 still fits into a `uint8_t`.

Take the undo of change 200 as an example. Change 200 writes 200 into byte 0 and into byte 752, since `200 % 13` is 5, and it is made on page 0. Today this step only raises `steps` by one. With the new checks, byte 0 must go back to 198 and byte 752 to 187, the value from change 187. Blocks 1 and 6 must be flagged and no others. The shown page is 1 from undoing change 201 and the page of change 199 is 4, so the undo must show page 0.

This step is also where I expect the wrap to matter. If the state after the reset sits in entry 0 and each change takes the next entry, change 199 is in the last entry and change 200 in the first. So the walk crosses the wrap with complete checks in both directions. The loops are now driven by `CanUndo` and `CanRedo`, with `k` bounded so that a faulty ring cannot index outside `seen`. An additional `EXPECT_FALSE` on `Undo` and on `Redo` at the ends keeps what the old loop conditions proved.

The remaining case is a new change in a ring that is already full and partly undone. There the new state has to drop the states ahead of it while leaving the older ones alone. It is easy to get this wrong by moving the oldest entry forward although nothing old had to make room. A user would then lose undo steps without any sign of it. I want a separate test for it, because mixing it into the long walk would blur what a failure means.

That test makes 250 changes, so changes 51 to 250 are kept, and steps back 150 times to change 100. The new change writes 7 to byte 1600 on page 3 and takes the position after change 100. From there exactly 50 steps back must be possible, down to the state of change 51, and then `Undo` must return false. Walking forward again has to end on the new change and not on the dropped change 101, after which `Redo` must return false. The `seen` list is cut in the same way, so its index 101 is the new state.

For failures in the middle of a long walk, the message has to say which step went wrong, so each loop sets a `SCOPED_TRACE` with the change number. The step helpers use `ASSERT_TRUE` on the undo or redo itself, which only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also include `<array>` and `<vector>` directly, since the test code now names both types itself. All of this only concerns test code; the history and its callers are untouched.

@@ -8,8 +8,10 @@
 #include "mainwindow/core/undo_history.h"
 
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,46 @@
         for (uint8_t f : flags)
             n += f ? 1 : 0;
         return n;
+    }
+
+    // The image and the page as a test saw them right after a change.
+    struct Seen {
+        DeviceImage image;
+        int page = 0;
+    };
+    Seen See() const { return {image, page}; }
+    // The flags that a step between the two images has to set.
+    static std::array<uint8_t, 14> FlagsBetween(const DeviceImage &a, const DeviceImage &b)
+    {
+        std::array<uint8_t, 14> expected{};
+        for (int i = 0; i < DeviceImage::kSize; ++i)
+            if (a.Bytes[i] != b.Bytes[i])
+                expected[i / DeviceImage::kBlockSize + 1] = 1;
+        return expected;
+    }
+    // One undo, checked whole. The page of the undone change is shown, unless the page of `to` is
+    // shown already.
+    void StepBack(const Seen &from, const Seen &to)
+    {
+        const int expectedPage = page == to.page ? page : from.page;
+        flags.fill(0);
+        ASSERT_TRUE(history->Undo(ctx));
+        EXPECT_EQ(image, to.image);
+        EXPECT_EQ(flags, FlagsBetween(from.image, to.image));
+        EXPECT_EQ(page, expectedPage);
+        EXPECT_TRUE(host.redoEnabled);
+        EXPECT_EQ(host.undoEnabled, history->CanUndo());
+    }
+    // One redo, checked whole. It always ends on the page of `to`.
+    void StepForward(const Seen &from, const Seen &to)
+    {
+        flags.fill(0);
+        ASSERT_TRUE(history->Redo(ctx));
+        EXPECT_EQ(image, to.image);
+        EXPECT_EQ(flags, FlagsBetween(from.image, to.image));
+        EXPECT_EQ(page, to.page);
+        EXPECT_TRUE(host.undoEnabled);
+        EXPECT_EQ(host.redoEnabled, history->CanRedo());
     }
 
     std::unique_ptr<UndoHistory> history = std::make_unique<UndoHistory>();
@@ -109,9 +151,11 @@
 TEST_F(UndoTest, UndoRedoRestoreImages)
 {
     Edit(10, 1);
+    const Seen first = See();
     Edit(10, 2);
+    const Seen second = See();
     Edit(700, 3);
-    const DeviceImage last = image;
+    const Seen last = See();
 
     flags.fill(0);
     // Undo goes back to the state before the edit at byte 700, and flags only that byte's block:
@@ -121,12 +165,13 @@
     EXPECT_EQ(image.Bytes[10], 2);
     EXPECT_EQ(flags[5], 1);
     EXPECT_EQ(FlaggedCount(), 1);
-    ASSERT_TRUE(history->Undo(ctx));
+    ASSERT_NO_FATAL_FAILURE(StepBack(second, first));
     EXPECT_EQ(image.Bytes[10], 1);
     EXPECT_TRUE(host.redoEnabled);
-    ASSERT_TRUE(history->Redo(ctx));
-    ASSERT_TRUE(history->Redo(ctx));
-    EXPECT_EQ(image, last);
+    // Each redo is checked on its own, so the state in between has to be right as well.
+    ASSERT_NO_FATAL_FAILURE(StepForward(first, second));
+    ASSERT_NO_FATAL_FAILURE(StepForward(second, last));
+    EXPECT_EQ(image, last.image);
     EXPECT_FALSE(history->Redo(ctx));
     EXPECT_FALSE(host.redoEnabled);
     EXPECT_TRUE(host.calls.contains("RefreshPages"));
@@ -152,11 +197,20 @@
 {
     // Even changes write byte 0 and odd ones byte 1; the 250 changes plus the reset state make 251
     // states, more than the 200 the ring holds.
-    for (int i = 1; i <= 250; ++i)
-        ASSERT_TRUE(Edit(i % 2 == 0 ? 0 : 1, uint8_t(i)));
+    std::vector<Seen> seen{See()};
+    for (int i = 1; i <= 250; ++i) {
+        // Byte 2 of a block that moves on with each change, so that steps flag different blocks.
+        image.Bytes[150 * (i % 13) + 2] = uint8_t(i);
+        ASSERT_TRUE(Edit(i % 2 == 0 ? 0 : 1, uint8_t(i), i % 5));
+        seen.push_back(See());
+    }
+    int k = 250;
     int steps = 0;
-    while (history->Undo(ctx))
-        ++steps;
+    for (; k > 0 && history->CanUndo(); --k, ++steps) {
+        SCOPED_TRACE(testing::Message() << "undo of change " << k);
+        ASSERT_NO_FATAL_FAILURE(StepBack(seen[k], seen[k - 1]));
+    }
+    EXPECT_FALSE(history->Undo(ctx));
     // 200 states kept give 199 steps back.
     EXPECT_EQ(steps, 199);
     EXPECT_FALSE(host.undoEnabled);
@@ -164,13 +218,46 @@
     EXPECT_EQ(image.Bytes[1], 51);
     EXPECT_EQ(image.Bytes[0], 50);
     int forward = 0;
-    while (history->Redo(ctx))
-        ++forward;
+    for (; k < 250 && history->CanRedo(); ++k, ++forward) {
+        SCOPED_TRACE(testing::Message() << "redo of change " << k + 1);
+        ASSERT_NO_FATAL_FAILURE(StepForward(seen[k], seen[k + 1]));
+    }
+    EXPECT_FALSE(history->Redo(ctx));
     EXPECT_EQ(forward, 199);
     // Redoing all the way returns to the last writes: change 250 in byte 0 and change 249 in byte
     // 1.
     EXPECT_EQ(image.Bytes[0], 250);
     EXPECT_EQ(image.Bytes[1], 249);
+}
+
+TEST_F(UndoTest, ChangeAfterUndoInFullRingDropsOnlyRedo)
+{
+    // The ring is full and keeps the states of changes 51 to 250.
+    std::vector<Seen> seen{See()};
+    for (int i = 1; i <= 250; ++i) {
+        ASSERT_TRUE(Edit(i, uint8_t(i), i % 5));
+        seen.push_back(See());
+    }
+    for (int k = 250; k > 100; --k) {
+        SCOPED_TRACE(testing::Message() << "undo of change " << k);
+        ASSERT_NO_FATAL_FAILURE(StepBack(seen[k], seen[k - 1]));
+    }
+    // The new change follows change 100 and takes the place of changes 101 to 250.
+    ASSERT_TRUE(Edit(1600, 7, 3));
+    seen.resize(101);
+    seen.push_back(See());
+    EXPECT_FALSE(history->CanRedo());
+    // The older states all stay: 50 steps lead back to change 51.
+    for (int k = 101; k > 51; --k) {
+        SCOPED_TRACE(testing::Message() << "undo to change " << k - 1);
+        ASSERT_NO_FATAL_FAILURE(StepBack(seen[k], seen[k - 1]));
+    }
+    EXPECT_FALSE(history->Undo(ctx));
+    for (int k = 51; k < 101; ++k) {
+        SCOPED_TRACE(testing::Message() << "redo from change " << k);
+        ASSERT_NO_FATAL_FAILURE(StepForward(seen[k], seen[k + 1]));
+    }
+    EXPECT_FALSE(history->Redo(ctx));
 }
 
 TEST_F(UndoTest, UndoShowsPageOfUndoneChange)
